The corpus tests hold each cell's display text against the engine's value, but they never ask the reader for the typed values that a search uses: the number, the day and the first stored byte. A search could therefore match on a wrong value while every displayed cell looks right. On tables the engine opens, check the number of N, F and I cells and the day of D cells against the engine. Check the stored byte of C, N, F and L cells against the display text. Types that have no number or no day must report none. Also pin some known cells.

The record loop reads the display text of each cell, skips the comparison when the engine has not opened the table, and otherwise hands the text and the engine's value to CompareCell. Everything it proves is about text and the logical flag. The reader also has GetFieldNumber, GetFieldDate and GetFieldByte, which return typed values for searching, and none of the places I am about to change calls them.

That matters because the typed getters promise to read the same bytes as the display text, with the same checks. If one of them drifts, for example by being a day out, the grid still looks right and the text comparison still passes, while a search finds the wrong records. The corpus loop is the natural place to catch this, since it already has the text and the engine's value for the same cell.

I want the typed comparison beside CompareCell rather than inside it. CompareCell receives a ReaderField and text, not the reader and a record number, and it answers one question about display text. A second helper, CompareTypedValues, can take the reader, the field and the record, call each of the three getters at most once, and leave the text comparison as it is. The loop then stores the engine's value in a local variable and passes it to both helpers, so the engine is still asked once per cell.

The refusals come first in that helper. GetFieldNumber promises false for every type other than B, F, I, N and Y, and GetFieldDate promises false for every type other than D and T. Checking both promises on every cell that has an engine value costs little. It also catches a mistake that a comparison of good values would miss, such as a C field full of digits being offered as a number.

For N and F cells I decide from the text whether a number is due. I run strtod over it and look at where it stops. If it converts nothing, the cell is blank or unreadable and the getter must return false. If it converts something and only white space remains, the getter must return true and the result must equal the engine's double. Digits followed by something else, such as "12abc", are left without a verdict, because the getter's description does not settle whether that counts as readable.

Take a cell whose text is 17 spaces followed by "87", which is what the first field of the first record of dbase_83.dbf holds. Today only its text is pinned, so a GetFieldNumber that returned false or 78 would go unnoticed. With the new checks strtod stops at the end of the text, the getter has to return true, and its number has to be 87. If the text were 19 spaces, strtod would convert nothing, and a getter that returned true with 0 would fail, even though 0 is also what strtod returns.

I fields are simpler. They are binary integers, so there is no blank form to allow for. The getter must return true, and its double must equal the engine's int32_t exactly, since every 32-bit integer fits in a double without rounding.

Dates need one conversion. ReaderDate counts Julian days, while the engine's date counts days from 1899-12-30, whose Julian day number is 2415019. The helper subtracts that constant and compares. As an example, 2000-01-01 is day 36526 for the engine and 2451545 for the reader, and 2451545 minus 2415019 gives 36526. A getter one day out would return 2451546, which fails. The milliseconds must be 0 for a D field, because only T carries a time.

An empty date is pinned as well: the getter must return true exactly when the text is not empty. If it wrongly returns true for an empty cell, that expectation fails, and the helper then returns before asking an Empty engine value for its date. Without that guard the payload accessor would throw and end the walk at the first bad cell, instead of reporting it and going on.

For the stored byte I use the display text as the reference, because C, N, F and L cells are shown as stored. When the text is not empty, the byte must exist and equal the text's first character. I convert that character to uint8_t first, since char may be signed and letters of a DOS or Windows code page lie above 127. D text is reformatted and I text is decimal digits, so their first character says nothing about the stored byte, and I leave those types out of this comparison.

B, Y and T values are not compared with the engine. The comment at the top names C, N, F, D, L, I and memo text as the types both sides read the same way, and B, Y and T are not among them. Comparing them here would rest on rounding and scaling that this test does not establish. They still take part in the refusal checks, so a T field may offer no number, and a B or Y field may offer no day.

The walk also needs a floor, or it could pass having compared almost nothing. CompareTypedValues returns whether the cell had a value to compare, and the total must exceed 1000. That is deliberately lower than the 10000 already required of nCells, because memos, blank numbers and empty dates count there but not here. The corpus probably exceeds it by a wide margin, since the C cells alone supply a byte each.

A short test on dbase_83.dbf then fixes values by hand, so the getters are pinned even without the engine: 87 for the number, a space as its first byte, 'A' and 'T' for a text and a logical cell, and refusals for text and memo fields. It also asks for the record after the last one, where the file holds no whole field and both the number and the byte must be refused. In the table whose memo file is missing, the cell shows a placeholder word, yet its stored reference must still have a byte and must not pass for a number. Only test code changes, so callers of the reader notice nothing.

@@ -1,7 +1,8 @@
 // Every table of the corpus of real tables through the reader: each opens and
 // every cell reads, and for every field whose type the reader and the engine
 // read the same way (C, N, F, D, L, I and memo text), the reader's text
-// agrees with the engine's value record by record.
+// agrees with the engine's value record by record. The number, the day and the
+// first stored byte that a search asks the reader for are held to those cells.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,6 +58,66 @@
     }
 }
 
+// The Julian day number of 1899-12-30, day 0 of the engine's dates.
+constexpr int32_t kJulianDayOfOleZero = 2415019;
+
+bool IsOneOf(char cType, const std::string& strTypes) { return strTypes.find(cType) != std::string::npos; }
+
+// Compares the number of an N or F cell; false when the cell has none, or has
+// digits with something else after them.
+bool CompareNumber(bool bHasNumber, double dNumber, const std::string& strText, const dbf::FieldValue& value) {
+    const char* pszText = strText.c_str();
+    char* pEnd = nullptr;
+    std::strtod(pszText, &pEnd);
+    bool bDigits = pEnd != pszText;
+    if (bDigits && !TrimRight(pEnd).empty()) return false;
+    EXPECT_EQ(bHasNumber, bDigits) << "number of '" << strText << "'";
+    if (bHasNumber) {
+        EXPECT_DOUBLE_EQ(dNumber, value.GetDouble());
+    }
+    return bHasNumber;
+}
+
+// Compares the typed values a search reads from one cell with its text and the
+// engine's value; false for a cell with no typed value to compare.
+bool CompareTypedValues(CDBFFileReader& reader, int nField, int32_t nRecord, const std::string& strText,
+                        const dbf::FieldValue& value) {
+    char cType = reader.GetField(nField).GetType();
+    double dNumber = 0;
+    ReaderDate date;
+    uint8_t nByte = 0;
+    bool bHasNumber = reader.GetFieldNumber(nField, nRecord, dNumber);
+    bool bHasDate = reader.GetFieldDate(nField, nRecord, date);
+    if (!IsOneOf(cType, "BFINY")) {
+        EXPECT_FALSE(bHasNumber);
+    }
+    if (!IsOneOf(cType, "DT")) {
+        EXPECT_FALSE(bHasDate);
+    }
+    // These types are shown as stored, so the text starts with the stored byte.
+    if (IsOneOf(cType, "CNFL") && !strText.empty()) {
+        EXPECT_TRUE(reader.GetFieldByte(nField, nRecord, nByte));
+        EXPECT_EQ(nByte, uint8_t(strText[0]));
+    }
+    switch (cType) {
+    case 'C':
+    case 'L': return !strText.empty();
+    case 'N':
+    case 'F': return CompareNumber(bHasNumber, dNumber, strText, value);
+    case 'I':
+        EXPECT_TRUE(bHasNumber);
+        EXPECT_EQ(dNumber, double(value.GetInt32()));
+        return true;
+    case 'D':
+        EXPECT_EQ(bHasDate, !strText.empty());
+        if (!bHasDate || value.IsEmpty()) return false;
+        EXPECT_DOUBLE_EQ(value.GetDate(), double(date.nJulianDay - kJulianDayOfOleZero));
+        EXPECT_EQ(date.nMilliseconds, 0u);
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 TEST_F(ReaderCorpus, EveryCorpusTableReadsAsTheEngineReadsIt) {
@@ -68,7 +129,7 @@
         if (strExt == ".dbf" || strExt == ".dbc") tables.push_back(entry.path().string());
     }
     ASSERT_GE(tables.size(), 15u);
-    int nTables = 0, nCells = 0;
+    int nTables = 0, nCells = 0, nTypedValues = 0;
     for (const std::string& strTable : tables) {
         SCOPED_TRACE(strTable);
         // The reader checks no numbers at open, so even the tables the engine
@@ -92,7 +153,9 @@
                 std::string strText = Text(i, n, &bShown, &bLogical);
                 if (!engine.IsOpen()) continue;
                 SCOPED_TRACE("record " + std::to_string(n) + " field " + reader.GetField(i).GetName());
-                nCells += CompareCell(reader.GetField(i), strText, bShown, bLogical, engine.GetFieldValue(i));
+                dbf::FieldValue value = engine.GetFieldValue(i);
+                nCells += CompareCell(reader.GetField(i), strText, bShown, bLogical, value);
+                nTypedValues += CompareTypedValues(reader, i, n, strText, value);
             }
         }
         EXPECT_LE(sink.errors.size(), 3u);
@@ -103,6 +166,30 @@
     }
     EXPECT_GE(nTables, 12);
     EXPECT_GT(nCells, 10000);
+    EXPECT_GT(nTypedValues, 1000);
+}
+
+TEST_F(ReaderCorpus, CorpusCellsGiveASearchTheirTypedValues) {
+    REQUIRE_CORPUS();
+    ASSERT_TRUE(Open(CorpusFile("dbase_83.dbf")));
+    double dNumber = 0;
+    ReaderDate date;
+    uint8_t nByte = 0;
+    ASSERT_TRUE(reader.GetFieldNumber(0, 1, dNumber));
+    EXPECT_EQ(dNumber, 87.0);
+    EXPECT_TRUE(reader.GetFieldByte(0, 1, nByte));
+    EXPECT_EQ(nByte, ' ') << "the byte as stored, not the first digit";
+    EXPECT_TRUE(reader.GetFieldByte(6, 1, nByte));
+    EXPECT_EQ(nByte, 'A');
+    EXPECT_TRUE(reader.GetFieldByte(13, 1, nByte));
+    EXPECT_EQ(nByte, 'T');
+    for (int nField : {6, 11, 13}) {
+        EXPECT_FALSE(reader.GetFieldNumber(nField, 1, dNumber)) << "field " << nField;
+        EXPECT_FALSE(reader.GetFieldDate(nField, 1, date)) << "field " << nField;
+    }
+    int32_t nPastEnd = reader.GetRecordCount() + 1;
+    EXPECT_FALSE(reader.GetFieldNumber(0, nPastEnd, dNumber));
+    EXPECT_FALSE(reader.GetFieldByte(0, nPastEnd, nByte));
 }
 
 TEST_F(ReaderCorpus, CorpusTablesShowTheirBytesAndPlaceholders) {
@@ -125,4 +212,8 @@
     bool bShown = true;
     EXPECT_EQ(Text(11, 1, &bShown), "Memo");
     EXPECT_FALSE(bShown);
-}
+    double dNumber = 0;
+    uint8_t nByte = 0;
+    EXPECT_TRUE(reader.GetFieldByte(11, 1, nByte)) << "the reference is stored even without its memo file";
+    EXPECT_FALSE(reader.GetFieldNumber(11, 1, dNumber)) << "a memo reference is no number to search";
+}
